The long-text box chooses its left or right alignment when it is created, when a text is set and when the layout direction changes, but not while the user edits. An empty box is aligned right, so someone who types or pastes English into it sees the text stuck to the wrong edge. Replacing an English text with an Arabic one goes wrong the other way. The alignment should follow the text's first strong letter as the text is typed, pasted, deleted or undone. Typing in a text of megabytes must stay quick.

The alignment is decided in FollowTheTextsDirection. It reads the text, looks at the first 4096 characters for a strong letter, and stores AlignLeft or AlignRight, together with AlignAbsolute, in the document's default text option. The constructor and SetText both call it, and the comment at the top of the file says that the alignment is set again after every fill and every layout direction change. An edit made by the user is neither of these, so the choice goes stale as soon as the text begins differently.

The most common case is also the plainest one. The constructor runs on an empty document, where std::any_of finds no strong letter, so leftToRight is false and the option gets AlignRight. If the user then types "Hello", nothing calls the function again, and the word stays at the right edge. If the same word is passed to SetText, it is aligned left. The same text therefore looks different depending on how it arrived, while the class declaration promises the side of the text's first strong letter without that distinction.

What is missing is a trigger, and the document already has the right one: contentsChanged. I connect it to FollowTheTextsDirection in the constructor, after the first call. The alternative is to call the function from the places that handle typing and pasting, such as InsertText. That would miss undo, cutting, input methods and anything else the base class does to the document by itself, and each new way of editing would have to remember the call. The signal covers these because they all change the same document.

I prefer contentsChanged to contentsChange, although the latter also gives the position of the change and would let me skip edits far from the start. contentsChange is emitted before the document layout has processed the edit, and setting a new default option at that moment would ask for a layout in the middle of an update. contentsChanged comes once the edit is complete, so the text I read and the layout I affect are both settled.

Running at every keystroke makes the present way of reading the text unacceptable. LongTextDocument::Text(*document()) builds the whole text and .left(4096) then discards nearly all of it. That is tolerable once per fill, but LongTextDocument exists precisely because texts can be megabytes long and typing has to stay quick. Text also accepts a range, so I read only the beginning of the document.

The range needs some care, because its bounds are document positions and not characters of the text. Where a long line is cut into blocks, the cut takes a position but yields no character, since reading joins what was cut. Reading positions 0 to 4096 could therefore give slightly fewer than 4096 characters, and a strong letter near the limit could be missed where it is found today. I read up to 8192 positions and then keep the first 4096 characters, which leaves ample room for the cuts. The upper bound is also limited to characterCount() - 1, because characterCount includes the separator that ends the document. For an empty document both bounds are 0 and the result is an empty text.

The second cost is setDefaultTextOption, which makes the layout treat the whole document as changed. The present code calls it unconditionally, and doing so after each typed letter would undo the benefit of the bounded blocks. I therefore compare the alignment and the text direction of the current option with the wanted values and return when both already match. The direction has to be part of the comparison, since the base class may have changed it without touching the alignment. In ordinary typing the side hardly ever changes, so a keystroke costs one short read and a comparison.

Setting the option does not change the document's contents, so it does not emit contentsChanged again and the connection cannot loop. It is not an undoable step either, so undoing a paste still takes one undo. That undo is itself a change of contents, and the alignment is then chosen again from the restored text.

The rule for choosing the side stays exactly as it is. I move it into a small file-local function that takes the start of the text, next to the one that reads that start, because the class declaration does not need to know about either. "123" still has no strong letter and aligns right, and "Hello" still aligns left. For a user who types "123 Hello" into an empty box, the text stays at the right through the digits and the space, and moves to the left at the "H". Deleting everything brings the box back to the right, as for any empty text.

With the present lines, a box filled with "Hello" whose whole text is replaced by a pasted Arabic word keeps AlignLeft. With the new lines the paste ends in one contentsChanged, the first strong letter is now right-to-left, and the option becomes AlignRight. InsertText already groups its insertions in an edit block, so the alignment is checked once for the whole paste and not for each line. I extend the comment there, because the edit block now serves that purpose too.

SetText keeps its explicit call. Whether LongTextDocument::Fill lets the document emit its signals while it works is something I would still check. If it does so for each block, the bounded read keeps each check small. If it emits none, the explicit call is what sets the alignment. Either way the result is settled before moveCursor brings the view to the start.

Tests should read document()->defaultTextOption().alignment() after editing. They should cover typing "Hello" into an empty box, pasting right-to-left text over a left-to-right text, undoing that paste, and deleting everything. A further case should set a first line longer than BlockSize that contains only digits and spaces, with its first letter shortly before character 4096, to pin down that the cuts do not shorten the part that is examined. A last one should type at the end of a long text and check that the alignment stays the same.

@@ -1,12 +1,13 @@
 /*
  * A plain text box whose document is filled, read, copied and pasted only through
  * LongTextDocument. Return and pasted lines start NewParagraph blocks, and copied text is read
- * back without the document's block cuts. After every fill and every layout direction change, the
- * default alignment is set again from the start of the text.
+ * back without the document's block cuts. After every fill, every edit and every layout direction
+ * change, the default alignment is chosen again from the start of the text.
  */
 #include "LongTextEdit.h"
 
 #include <QEvent>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
@@ -17,27 +18,58 @@
 #include <QMimeData>
 #include <QTextCursor>
 
+namespace {
+
+// How many characters of the text are searched for its first strong letter.
+constexpr int StartLength = 4096;
+
+// The start of the document's text, read without the rest: it is needed at every keystroke, and
+// the text may be megabytes long.
+QString StartOfText(const QTextDocument& document)
+{
+    // characterCount also counts the separator that ends the document.
+    const int end = document.characterCount() - 1;
+    // A cut between blocks takes a position of the document but gives no character of the text.
+    // Reading twice the length leaves room for the cuts.
+    return LongTextDocument::Text(document, 0, std::min(end, 2 * StartLength)).left(StartLength);
+}
+
+// The edge that a text beginning with `start` is aligned to.
+Qt::Alignment AlignmentOf(const QString& start)
+{
+    // Left-to-right needs at least one strong letter and isRightToLeft false. Example: "123" has
+    // no strong letter and aligns right, while "Hello" aligns left.
+    const bool leftToRight = std::any_of(start.begin(), start.end(), [](QChar c) {
+        return c.direction() == QChar::DirL || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    }) && !start.isRightToLeft();
+    // AlignAbsolute makes AlignLeft mean the left edge even while the widget's direction is
+    // right-to-left.
+    return Qt::AlignAbsolute | (leftToRight ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+} // namespace
+
 LongTextEdit::LongTextEdit(QWidget* parent)
     : QPlainTextEdit(parent)
 {
     FollowTheTextsDirection();
+    // The document's own signal covers typing, pasting, cutting and undo alike. Setting the
+    // default option does not emit it, so this cannot loop.
+    connect(document(), &QTextDocument::contentsChanged, this, &LongTextEdit::FollowTheTextsDirection);
 }
 
 void LongTextEdit::FollowTheTextsDirection()
 {
     // The box would give every paragraph the window's direction and align it
     // left whatever that direction is.
-    const QString start = LongTextDocument::Text(*document()).left(4096);
-    // Left-to-right needs at least one strong letter and isRightToLeft false. Example: "123" has
-    // no strong letter and aligns right, while "Hello" aligns left.
-    const bool leftToRight = std::any_of(start.begin(), start.end(), [](QChar c) {
-        return c.direction() == QChar::DirL || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
-    }) && !start.isRightToLeft();
+    const Qt::Alignment alignment = AlignmentOf(StartOfText(*document()));
     QTextOption option = document()->defaultTextOption();
+    // Setting the option has the whole document laid out again, too much for a keystroke that
+    // leaves the text on the same side.
+    if (option.textDirection() == Qt::LayoutDirectionAuto && option.alignment() == alignment)
+        return;
     option.setTextDirection(Qt::LayoutDirectionAuto);
-    // AlignAbsolute makes AlignLeft mean the left edge even while the widget's direction is
-    // right-to-left.
-    option.setAlignment(Qt::AlignAbsolute | (leftToRight ? Qt::AlignLeft : Qt::AlignRight));
+    option.setAlignment(alignment);
     document()->setDefaultTextOption(option);
 }
 
@@ -51,6 +83,7 @@
 void LongTextEdit::SetText(const QString& text)
 {
     LongTextDocument::Fill(*document(), text);
+    // Called here too, so the alignment is settled whatever signals the filling emits.
     FollowTheTextsDirection();
     // Opens the view at the start of the text, not at the end where filling left the cursor.
     moveCursor(QTextCursor::Start);
@@ -92,7 +125,8 @@
 {
     // Line by line, each line after the first a paragraph of its own, as typed.
     QTextCursor cursor = textCursor();
-    // One edit block, so a single undo removes the whole paste.
+    // One edit block, so a single undo removes the whole paste and the alignment is chosen again
+    // once, not for each line.
     cursor.beginEditBlock();
     const QString lines = LongTextDocument::AsShown(text);
     qsizetype start = 0;
